The updater's start is meant to do its work once, until stop allows a fresh run, but the tests that say so would mostly pass if it did not. A repeated start could resolve a different feed, retry a failed load or log again unnoticed. After stop, only the last configuration message is checked, and the case about destruction also passes when destruction stops nothing. Please make these tests fail when start repeats its work, when a fresh start does only part of it, or when destruction leaves a controller running. The updater itself stays unchanged.

The updater's contract is that start does its work once until stop, and that destruction calls stop. Several tests state this in their comments, but their checks accept an updater that breaks it. The weakness is in the test logic, because the inputs and observations chosen give the same result for the right behaviour and for the wrong one. I want each of these tests to see a difference when the contract is broken.

The clearest case is the failed start without a bundle. The test sets updater.macos.appcastUrl to an empty text, calls start again, and expects false with the error "main bundle is nil". An empty setting falls back to the built-in feed, which is the feed the first start already resolved. An updater that ran everything a second time would therefore resolve kBuiltInFeed again, fail at the same missing bundle and store the same error. The comment says the second start does nothing at all, yet no check separates nothing from everything.

With the setting changed to https://second.example/appcast.xml, the two behaviours differ. An updater that keeps its first result still reports kBuiltInFeed from feed_url, while one that resolves again reports the second address. I also capture standard error around the second start. Loading again would log the "[Updater] " line again, whereas a start that returns at once writes nothing, so the expected capture is an empty string.

The loop over failed loading steps deserves the same treatment, because each row fails at a different point. There I can go further than checking for silence. After the first failure I install a complete stand-in framework as if it were linked in, then call start again. If the updater tried again, it would probably find the controller class, succeed and send messages to it. Under the contract it returns false, logs nothing, stays unavailable, and the late framework's selectors stay empty. The existing check that check_for_updates keeps the start's error then runs in a stricter situation, since a usable framework is present by that time.

The successful case is already partly guarded. Its second start compares framework.messages().size() with the earlier count, so repeated configuration messages would be caught. What it misses is work that never reaches the framework. If start resolved the feed before noticing that it had already run, feed_url would change while the message count stayed equal. The setting is the same for both calls, so this cannot show today. I change the setting between the calls, expect feed_url to remain https://updates.example/appcast.xml, and expect standard output to stay empty, since the initialization line goes there. I keep the message count check.

The other half of the contract is that stop permits a full new run. The present check after the restart looks only at the last selector, "updater setUpdateCheckInterval:". Because the previous last selector is "controller invalidate", this does prove that something ran. However, a restart that left out setFeedURL: or the automatic download setting would still end with the interval message and pass.

I therefore record the number of selectors after stop and compare everything sent from there on with the complete sequence of six, from the initializer to the interval. I use ASSERT_THAT for this, because the following check indexes the message at stopped + 2 and must not run when messages are missing. That message is setFeedURL:, and its argument has to be the second address as a Url value. Together with the feed_url check, this shows that the fresh start reads the setting again and hands the result to the framework. The old check on the last selector is covered by the final element of the sequence.

Destruction is the last gap. The existing block uses a controller that does not answer invalidate and expects the interval setting to remain the last message. That is worth keeping, since it shows that nothing unanswerable is sent. By itself, though, it would also pass if the destructor did nothing at all. I add the counterpart with a default stand-in, which does answer invalidate, and expect "controller invalidate" as the last selector once the scope has closed. The desktop is reset first, so the class from the previous stand-in is gone.

I considered asserting last_error after the successful restart as well. The check before it leaves "Updater unavailable" behind, and nothing in the updater's interface promises that a later start clears it. Pinning that would turn an unstated detail into a requirement, so I leave it out. For the same reason I do not test a restart after a failed start followed by stop.

All the new checks use tools these tests already rely on: CapturedOutput, the stand-in's selectors and messages, and the existing matchers. The updater needs no change. I expect the checks to hold because they follow from its documented once-until-stop behaviour, though the suite still has to be run to confirm it.

@@ -118,8 +118,13 @@
   // The feed is resolved and kept even though loading the framework failed.
   EXPECT_EQ(updater.feed_url(), kBuiltInFeed);
 
-  settings.set("updater.macos.appcastUrl", "");  // a second start does nothing at all
+  // A second start does nothing at all. The setting now names another feed, so resolving it again
+  // would show in feed_url, and trying to load again would log the error a second time.
+  settings.set("updater.macos.appcastUrl", "https://second.example/appcast.xml");
+  ondrix::test::CapturedOutput repeated;
   EXPECT_FALSE(updater.start(settings));
+  EXPECT_EQ(repeated.stop(), "");
+  EXPECT_EQ(updater.feed_url(), kBuiltInFeed);
   EXPECT_EQ(updater.last_error(), "main bundle is nil");
   // The check after a failed start keeps the first error, not "Updater unavailable", and a
   // repeated start does not replace it.
@@ -182,6 +187,15 @@
     EXPECT_EQ(updater.last_error(), error);
     EXPECT_EQ(captured.stop(), "[Updater] " + error + "\n");
     EXPECT_FALSE(updater.is_available());
+    // The work is done once: a repeated start fails without trying again or logging the error a
+    // second time, even though a complete framework is present by now.
+    StandInUpdateFramework late;
+    late.install_linked();
+    ondrix::test::CapturedOutput repeated;
+    EXPECT_FALSE(updater.start(settings)) << error;
+    EXPECT_EQ(repeated.stop(), "") << error;
+    EXPECT_THAT(late.selectors(), IsEmpty()) << error;
+    EXPECT_FALSE(updater.is_available());
     // A failed start also makes the check fail, and the check keeps the start's error instead of
     // reporting its own.
     EXPECT_FALSE(updater.check_for_updates());
@@ -221,8 +235,13 @@
   EXPECT_EQ(messages[4].arguments, (std::vector<Value>{true}));
   EXPECT_EQ(messages[5].arguments, (std::vector<Value>{43200.0}));
 
-  // The second start returns true but sends nothing; the message count is unchanged.
+  // The second start returns true but does no work: although the setting now names another feed, the
+  // first one is kept, nothing is logged and the message count is unchanged.
+  settings.set("updater.macos.appcastUrl", "https://second.example/appcast.xml");
+  ondrix::test::CapturedOutput repeated(ondrix::test::CapturedOutput::Stream::standard_output);
   EXPECT_TRUE(updater.start(settings));  // once is enough
+  EXPECT_EQ(repeated.stop(), "");
+  EXPECT_EQ(updater.feed_url(), "https://updates.example/appcast.xml");
   EXPECT_EQ(framework.messages().size(), messages.size());
 }
 
@@ -333,8 +352,20 @@
   EXPECT_FALSE(updater.check_for_updates());
   EXPECT_EQ(updater.last_error(), "Updater unavailable");
 
-  ASSERT_TRUE(updater.start(settings));  // runs its work again
-  EXPECT_EQ(framework.selectors().back(), "updater setUpdateCheckInterval:");
+  // A fresh start runs all of its work again: it reads the changed setting, makes a new controller
+  // and sends the whole configuration, the new feed included.
+  const size_t stopped = framework.selectors().size();
+  settings.set("updater.macos.appcastUrl", "https://second.example/appcast.xml");
+  ASSERT_TRUE(updater.start(settings));
+  EXPECT_TRUE(updater.is_available());
+  EXPECT_EQ(updater.feed_url(), "https://second.example/appcast.xml");
+  const auto all = framework.selectors();
+  ASSERT_THAT(std::vector<std::string>(all.begin() + stopped, all.end()),
+              ElementsAre("controller initWithStartingUpdater:updaterDelegate:userDriverDelegate:",
+                          "controller updater", "updater setFeedURL:", "updater setAutomaticallyChecksForUpdates:",
+                          "updater setAutomaticallyDownloadsUpdates:", "updater setUpdateCheckInterval:"));
+  EXPECT_EQ(framework.messages()[stopped + 2].arguments,
+            (std::vector<os::runtime::Value>{os::runtime::Url{"https://second.example/appcast.xml"}}));
 
   // A framework whose controller does not answer invalidate; stopping it must still succeed.
   StandInUpdateFramework no_invalidate({.invalidate = false});
@@ -347,6 +378,17 @@
   // The last message is still the interval setting, so destruction sent nothing that this
   // controller cannot answer.
   EXPECT_EQ(no_invalidate.selectors().back(), "updater setUpdateCheckInterval:");
+
+  // A controller that does answer invalidate receives it on destruction. The case above alone would
+  // also pass if destruction stopped nothing.
+  StandInUpdateFramework with_invalidate;
+  os::Desktop::instance().reset();
+  with_invalidate.install_linked();
+  {
+    Updater short_lived;
+    ASSERT_TRUE(short_lived.start(settings));
+  }
+  EXPECT_EQ(with_invalidate.selectors().back(), "controller invalidate");
 }
 
 }  // namespace
